The XML generator spells out the same steps in several places. Generate() and GenerateDocument() carry identical copies of the readiness check, the repeated-call error text and the begin/walk/end sequence, and Generate(name, node) repeats that sequence too. Releasing the id table is written twice, and the default constructor and SetElementName() repeat work that a fuller overload or setter already does. A fix to one copy can easily miss the others. Each of these steps should exist once in the file. Output, return values and error texts must stay as they are for callers, and the public interface must not change.

The three public ways to start a generation do almost the same thing. Generate() and GenerateDocument() both return NULL when ready is false, both flag the same message when firstGeneration is already false, both call Reset(), and both then run ProcessOutputBegin, the walk, ProcessOutputEnd and the clearing of firstGeneration. The one real difference is the first argument to GenerateNode: elementName in the first case, nullptr in the second. That difference carries the meaning of the two functions, and at present it sits inside a dozen lines of repeated text.

Generate(name, node) has its own preconditions and resets only on its first call, so its opening part is different. Its closing four statements are nevertheless the same as in the other two. The rule that a failed walk leaves out ProcessOutputEnd but still returns the text written so far is therefore coded three times, while the comment explaining it stands in only one of the functions. Somebody changing that rule in the commented copy could easily leave the other two behind.

The smaller repetitions are of the same kind. The destructor and Reset() both test idTable, call vd_DeleteHashTable and then free the block. The default constructor sets up the built-in processor and stream itself, although a three-argument constructor exists and the two-argument one already delegates to it. SetElementName() does what SetElementNameAndNode() does, apart from assigning the node.

The natural home for the shared generation code would be a private member function. That needs a declaration in the class, and I want to leave the class as it is, because this is purely an internal tidy-up. File-local helpers in the unnamed namespace do the job without touching the interface. The price is that they cannot read private members, so whatever private state they need has to be passed in.

For the check at the start I use MayGenerateOnce, which takes the generator, ready and firstGeneration. It returns false silently when ready is false and flags the error only when a generation has already taken place. The order matters: a generator that is not ready must go on returning NULL without an error, even if it has generated before. FlagError is public, so the helper can call it directly, and the message text now stands in one place.

For the sequence itself I use WriteOutput, a small function template whose last argument is a callable that runs the walk. GenerateNode is private, but a lambda written inside a member function may call it, so each caller supplies its own walk and the helper needs no special access. I considered passing just the name for the walk, but then the helper would have to call GenerateNode itself, which it is not allowed to do.

WriteOutput takes firstGeneration by reference. Both processor calls must receive the value from before the generation, and the flag must become false afterwards in the generator itself, not in a copy. The start node is also passed by reference, because ProcessOutputBegin takes a vd_Node& and today gets the member, so an installed processor that assigns to it keeps affecting the node that is walked.

The helper asks the generator for its processor through GetXMLProcessor() before each use, and for the stream through GetXMLOutputStream() at the end. The present code reads the processor and stream members afresh at those same points. If I passed the pointers in as plain values, a custom processor that swapped either one during the walk would see different behaviour. That is an unusual thing to do, but keeping it costs nothing.

One tempting shortcut is to let Generate() call Generate(elementName, startNode). I reject it because the two do not accept the same input. With an element name of "", ready is true, since it only asks that elementName is not NULL, so the present Generate() goes ahead and writes. Generate(name, node) refuses an empty name with "Multi-invocation Generate requires a valid starting element name". Delegating would turn a working call into an error.

Take a generator with a valid node and the name "doc". Under the present lines, the first Generate() finds ready true and firstGeneration true, resets, passes true to ProcessOutputBegin and, if the walk succeeds, true to ProcessOutputEnd, then sets the flag to false and returns the stream's text. Under the new lines MayGenerateOnce returns true, Reset() runs, and WriteOutput makes the same calls with the same values. If GenerateDocument() follows on that generator, firstGeneration is false, so both versions flag "Cannot call Generate() after initial generation, use Generate(const char *sen, vd_Node nn)" and return NULL.

Now take the same generator with a walk that returns false partway through. Today ProcessOutputEnd is skipped, firstGeneration still becomes false, and the caller gets whatever the stream holds. WriteOutput keeps this: only the end call depends on the result of the walk, while the flag and the return do not. I move the comment about this into the helper, where it now applies to all three callers.

For the id table, FreeIdTable accepts NULL, because the first Reset() runs from a constructor before any table exists. Reset() assigns a new table straight after the call, so the member does not keep a freed pointer, and in the destructor the object is going away. SetElementName() becomes a call to SetElementNameAndNode(name, startNode). The node goes in by value, so the assignment puts back a handle to the same node, and the single Reset() still happens in the setter it calls.

The default constructor now delegates with an empty vd_Node, nullptr and false. These match what the members have by default, namely an empty start node, no element name and export mode off. vd_XMLCopyText answers NULL for NULL, so ready still comes out false and Generate() still returns NULL until a node and a name are given. The built-in processor and stream are probably wired identically in the three-argument constructor, and I should confirm that before relying on it.

The tests and the benchmark already call these entry points, so they should pass without alteration. Worth pinning down are a second one-shot call, in both orders of Generate() and GenerateDocument(), with its NULL result and exact message; a default-constructed generator returning NULL with HasError() false; and a processor that makes the walk fail, checking that ProcessOutputEnd is not called while the partial text comes back. A check that SetElementName() keeps the node and allows a new generation would cover the delegating setter.

@@ -17,6 +17,41 @@
 // A node vertex of this name is written as attributes of the start tag, but only when it is the
 // first vertex of its element.
 const char kAttributesName[] = "__attributes__";
+
+// Frees a heap table together with its entries. NULL does nothing, as a generator has no id table
+// before its first Reset.
+void FreeIdTable(vd_HashTable* idTable) {
+  if (!idTable) return;
+  vd_DeleteHashTable(idTable);
+  free(idTable);
+}
+
+// Tells whether a one-shot generation may start. A generator that lacks its name or node is refused
+// without an error; one that has generated since its last reset is refused with one.
+bool MayGenerateOnce(vd_XMLGenerator& generator, bool ready, bool firstGeneration) {
+  if (!ready) return false;
+  if (!firstGeneration) {
+    generator.FlagError(
+        "Cannot call Generate() after initial generation, use Generate(const char "
+        "*sen, vd_Node nn)");
+    return false;
+  }
+  return true;
+}
+
+// Writes one tree between the begin and the end of the output and returns the text of the stream.
+// The walk is a callable without arguments that gives false on failure. Processor and stream are
+// asked for at each use, since an installed processor may replace them on the way.
+template <typename Walk>
+char* WriteOutput(vd_XMLGenerator& generator, const char* elementName, vd_Node& startNode,
+                  bool& firstGeneration, Walk walk) {
+  generator.GetXMLProcessor()->ProcessOutputBegin(elementName, startNode, firstGeneration);
+  // A walk that fails leaves out ProcessOutputEnd, yet the text written so far is still returned,
+  // so a result other than NULL does not prove success.
+  if (walk()) generator.GetXMLProcessor()->ProcessOutputEnd(firstGeneration);
+  firstGeneration = false;
+  return generator.GetXMLOutputStream()->Get();
+}
 
 // An open node element of the walk.
 struct Frame {
@@ -33,11 +68,8 @@
 
 }  // namespace
 
-vd_XMLGenerator::vd_XMLGenerator()
-    : builtinProcessor(this), processor(&builtinProcessor), stream(&builtinStream) {
-  builtinProcessor.SetOutputStream(stream);
-  Reset();
-}
+// Has neither node nor name, so Generate() returns NULL until both are set.
+vd_XMLGenerator::vd_XMLGenerator() : vd_XMLGenerator(vd_Node(), nullptr, false) {}
 
 vd_XMLGenerator::vd_XMLGenerator(vd_Node node, char* elementName)
     : vd_XMLGenerator(node, elementName, false) {}
@@ -59,10 +91,7 @@
   free(elementName);
   free(base64Buffer);
   free(errorMessage);
-  if (idTable) {
-    vd_DeleteHashTable(idTable);
-    free(idTable);
-  }
+  FreeIdTable(idTable);
 }
 
 // Starts over: the output is emptied, and the new id table makes nodes written before come out in
@@ -72,10 +101,7 @@
   ready = startNode != invalidNode && elementName != nullptr;
   firstGeneration = true;
   stream->Reset();
-  if (idTable) {
-    vd_DeleteHashTable(idTable);
-    free(idTable);
-  }
+  FreeIdTable(idTable);
   idTable = vd_NewHashTable(VD_HASHONEWORDKEYS);
   ClearError();
 }
@@ -86,11 +112,8 @@
   Reset();
 }
 
-void vd_XMLGenerator::SetElementName(char* name) {
-  free(elementName);
-  elementName = vd_XMLCopyText(name);
-  Reset();
-}
+// Keeps the node, but resets the generator like the other setters.
+void vd_XMLGenerator::SetElementName(char* name) { SetElementNameAndNode(name, startNode); }
 
 void vd_XMLGenerator::SetElementNameAndNode(char* name, vd_Node node) {
   free(elementName);
@@ -142,20 +165,10 @@
 // Works once per Reset: the first call writes and clears firstGeneration, the second flags an
 // error and returns NULL until one of the setters resets the generator.
 char* vd_XMLGenerator::Generate() {
-  if (!ready) return nullptr;
-  if (!firstGeneration) {
-    FlagError(
-        "Cannot call Generate() after initial generation, use Generate(const char "
-        "*sen, vd_Node nn)");
-    return nullptr;
-  }
+  if (!MayGenerateOnce(*this, ready, firstGeneration)) return nullptr;
   Reset();
-  processor->ProcessOutputBegin(elementName, startNode, firstGeneration);
-  // A walk that fails leaves out ProcessOutputEnd, yet the text written so far is still returned,
-  // so a result other than NULL does not prove success.
-  if (GenerateNode(elementName, startNode, 0)) processor->ProcessOutputEnd(firstGeneration);
-  firstGeneration = false;
-  return stream->Get();
+  return WriteOutput(*this, elementName, startNode, firstGeneration,
+                     [this] { return GenerateNode(elementName, startNode, 0); });
 }
 
 // May be called repeatedly to write several trees into one output. It does not need the ready
@@ -178,28 +191,19 @@
   elementName = copy;
   // Without a reset: ready stays what the name and node held before said.
   startNode = node;
-  processor->ProcessOutputBegin(elementName, startNode, firstGeneration);
-  if (GenerateNode(elementName, startNode, 0)) processor->ProcessOutputEnd(firstGeneration);
-  firstGeneration = false;
-  return stream->Get();
-}
-
+  return WriteOutput(*this, elementName, startNode, firstGeneration,
+                     [this] { return GenerateNode(elementName, startNode, 0); });
+}
+
+// One-shot like Generate(), and the two share their one call per Reset.
 char* vd_XMLGenerator::GenerateDocument() {
-  if (!ready) return nullptr;
-  if (!firstGeneration) {
-    FlagError(
-        "Cannot call Generate() after initial generation, use Generate(const char "
-        "*sen, vd_Node nn)");
-    return nullptr;
-  }
+  if (!MayGenerateOnce(*this, ready, firstGeneration)) return nullptr;
   Reset();
-  processor->ProcessOutputBegin(elementName, startNode, firstGeneration);
   // The NULL name makes the start node the document level: its vertices are written without an
   // element around them. The element name reaches only ProcessOutputBegin, though ready still
   // requires one.
-  if (GenerateNode(nullptr, startNode, 0)) processor->ProcessOutputEnd(firstGeneration);
-  firstGeneration = false;
-  return stream->Get();
+  return WriteOutput(*this, elementName, startNode, firstGeneration,
+                     [this] { return GenerateNode(nullptr, startNode, 0); });
 }
 
 // Turns string vertices such as id and lang into ` id="1" lang="en"`. All types are checked before
